The database ring tests can pass while the set of rings is wrong. Three rings that all carry index 0 satisfy the arc test, an arc's right end is never checked, and the duplicate test does not establish that the rings it started from were complete. Nothing covers a lost ring, rings returning after removal, or a second cylinder and ordinary children staying untouched. The tests should pin one ring per index, the same surviving entities, real despawning, recreation, and isolation between shapes, so that a regression in ring bookkeeping shows up here.

The ring tests ask the right questions, but their checks are weaker than they look. The cause is that `rings()` returns bare entity ids in the world's iteration order. From such a list a test can easily learn how many rings there are, but which ring is which needs an extra lookup. So the tests mostly count, and a count of three says little about a set that should hold one ring for each index from 0 to 2.

The arc test shows the gap best. It asserts that `rings.size()` is 3, then reads each ring's own index and uses it to pick the expected centre. Suppose the sync creates three rings that all have index 0 and all sit at -32.0. The size is 3, each ring selects `centres[0]`, and each height matches. The test passes although two of the three arcs are missing from the drawing.

The same lookup has a second weakness. `centres` has three elements, and nothing bounds the index before it is used. A ring with index 7 would read past the end of the array, so the test would have undefined behaviour instead of a clear failure. The indices need checking before any ring selects an expected value.

I want the helper to return the index together with the entity, sorted by index. A small `Ring` struct with a defaulted `operator==` does this, and then two lists compare equal exactly when the same entities hold the same indices. I considered keeping the ids and building a set of indices in each test. That would repeat the same loop in several places, and it would still not tell a test whether ring 1 is the entity that was ring 1 before.

On top of that I add `assert_complete`, which requires three rings and then index `i` at position `i`. It uses fatal assertions inside a void function, and a fatal assertion only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. After that call it is safe to write `before[1]` or `centres[index]`. With the three index 0 rings from above, the helper now fails at position 1, where it finds 0 and wants 1.

The arc's shape is also only partly pinned. The test requires three points but checks only the left end and the height of the middle point. An arc whose last point collapsed onto the first would pass. The box spans -50 to 50 around the origin and the left end is at -48.5, so the front half of the ellipse must have its lowest point at x 0 and its right end at 48.5, at the same height as the left one. For ring 0 that means (48.5, -32.0).

In the test where the rings must go, an empty result from `rings()` only proves that no ring entity names the shape as its parent any more. Entities that lost their `Parent` but stayed in the world would give the same result, and they would be orphans that nobody cleans up. The ring header speaks of despawning, so I keep the list from before the change and require that `contains` is false for each of those entities.

The same test is a good place for the way back. A user can turn a cylinder into a rectangle and back again, or make its stroke transparent and then visible. After each of the five cases I sync once more with `w.db` and the visible stroke and require a complete set. Using the existing case table means that each condition is tested in both directions without a second table.

The duplicate test has a quieter problem. It stores the first list in `before` and loops over it later, but it never checks that list. If the first sync created nothing and the second one created three rings, `after.size()` would be 3 and the loop over an empty `before` would check nothing at all. Requiring `before` to be complete closes that hole.

Its conclusion about the two extra entities is also indirect, because it is inferred from the total and the survivors. I keep the ids returned by the two `spawn` calls and check directly that both are gone. Comparing `w.rings()` with `before` replaces the size check and is stricter, since it also fails if a surviving entity has been given another index. The checks on `contains`, thickness 6 and dash length 72 stay as they are.

Extra children are one way for the set to be broken, and a missing child is the other. A new test despawns ring 1, confirms that two rings are left, and syncs with a stroke of thickness 6. It expects the entities of rings 0 and 2 to be kept and a live ring 1 to appear. It also expects all three to carry thickness 6 and dash length 72, so the recreated ring cannot differ in thickness or dash length from the ones that were rewritten.

The last gap is isolation. `RingWorld` has a single shape, so a sync that ignored the parent and touched each `DbTopRing` in the world would go unnoticed. I split the helper into `rings_of(parent)` and a short `rings()` for the usual shape, and give one test a second cylinder. That test also hangs a child with a `PolylineGeometry` but no `DbTopRing` on the first shape, because such a child must not be mistaken for a ring. The second cylinder's rings and the plain child are checked after the first shape's rings are created, after a sync without a stroke, and after a direct removal.

I deliberately leave some things unasserted. The scale arguments are 1 in these calls, and I cannot derive from the expected values how a different scale should affect an arc. The same goes for arc positions at other box sizes, because the cap height of 15 is only given for 100 by 100. Guessing numbers there would pin down assumptions and not behaviour, so the new tests compare identities, thickness and dash length, which the existing expectations already support.

On the build side, the sort needs `<algorithm>` and the index type needs `<cstdint>`. The case table already uses `std::optional`, and the loops use `std::size_t`, so I include `<optional>` and `<cstddef>` directly as well and do not rely on other headers for them. The ranges sort with a projection should be fine for the language version, since the world header already uses `std::expected`. The work stays within the tests, so the behaviour of the plugin does not change.

@@ -2,6 +2,10 @@
 #include <varkel_plugin_shape/db_rings.hpp>
 #include <varkel_plugin_shape/text_area.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,23 @@
   }
 }
 
+// A ring child and the index it carries. Two lists of rings are equal when the same entities
+// hold the same indices.
+struct Ring {
+  std::uint8_t index = 0;
+  varkel_core::entity::EntityId entity;
+  friend bool operator==(const Ring&, const Ring&) = default;
+};
+
+// Requires exactly one ring for each index from 0 to 2, in that order. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test may pick rings by index afterwards.
+void assert_complete(const std::vector<Ring>& rings) {
+  ASSERT_EQ(rings.size(), 3u);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    ASSERT_EQ(rings[i].index, i);
+  }
+}
+
 // A world with one shape entity to hang rings on. The world must be declared before the shape,
 // whose initialiser spawns into it.
 struct RingWorld {
@@ -78,15 +99,17 @@
     line.pattern = LineElementPattern::Dashed;
     return line;
   }
-  // Finds rings through their parent, so children of other entities do not count. The order is
-  // that of the world's iteration, and tests must not rely on it.
-  std::vector<varkel_core::entity::EntityId> rings() {
-    std::vector<varkel_core::entity::EntityId> out;
-    world.each<Parent, DbTopRing>([&](auto e, const Parent& p, const DbTopRing&) {
-      if (p.entity == shape) out.push_back(e);
+  // Finds rings through their parent, so children of other entities do not count. They come in
+  // ascending index order, whatever the order of the world's iteration.
+  std::vector<Ring> rings_of(varkel_core::entity::EntityId parent) {
+    std::vector<Ring> out;
+    world.each<Parent, DbTopRing>([&](auto e, const Parent& p, const DbTopRing& ring) {
+      if (p.entity == parent) out.push_back({ring.index, e});
     });
+    std::ranges::sort(out, {}, &Ring::index);
     return out;
   }
+  std::vector<Ring> rings() { return rings_of(shape); }
 };
 
 TEST(ShapeDbRings, ThreeArcsBelowTheTop) {
@@ -95,13 +118,12 @@
   solid.pattern = LineElementPattern::Solid;
   db_rings::sync_db_top_ring_children(w.world, w.shape, w.db, &solid, 1, 1);
   const auto rings = w.rings();
-  ASSERT_EQ(rings.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(assert_complete(rings));
   // The box spans -50 to 50. A cap height of 15 times 1.2, 1.42 and 1.64 gives 18, 21.3 and 24.6
   // below the top, hence these values.
   const float centres[] = {-32.0f, -28.7f, -25.4f};
-  for (const auto ring : rings) {
-    // The ring's own index picks the expected centre, whatever order the rings come in.
-    const auto index = w.world.get<DbTopRing>(ring)->index;
+  for (const auto& [index, ring] : rings) {
+    // The set is complete, so the ring's own index always picks one of the three centres.
     const auto* line = w.world.get<PolylineGeometry>(ring);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->points.size(), 3u);
@@ -109,6 +131,10 @@
     EXPECT_NEAR(line->points[0].x, -48.5f, 1e-4f);
     EXPECT_NEAR(line->points[0].y, centres[index], 1e-4f);
     EXPECT_NEAR(line->points[1].y - line->points[0].y, 13.5f, 1e-4f);  // ry
+    // The lowest point is in the middle, and the right end mirrors the left one.
+    EXPECT_NEAR(line->points[1].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(line->points[2].x, 48.5f, 1e-4f);
+    EXPECT_NEAR(line->points[2].y, centres[index], 1e-4f);
     EXPECT_FALSE(line->closed);
     EXPECT_TRUE(line->joint_rounded);
     EXPECT_TRUE(line->shape_outline);
@@ -140,9 +166,40 @@
     const PolylineGeometry visible = RingWorld::stroke();
     db_rings::sync_db_top_ring_children(w.world, w.shape, w.db, &visible, 1, 1);
     // Without this check the test would also pass if no ring had ever been made.
-    ASSERT_EQ(w.rings().size(), 3u);
+    const auto before = w.rings();
+    ASSERT_NO_FATAL_FAILURE(assert_complete(before));
     db_rings::sync_db_top_ring_children(w.world, w.shape, c.geometry, c.stroke ? &*c.stroke : nullptr, 1, 1);
     EXPECT_TRUE(w.rings().empty());
+    // Gone means despawned, not merely detached from the shape.
+    for (const Ring& ring : before) {
+      EXPECT_FALSE(w.world.contains(ring.entity));
+    }
+    // The rings come back as soon as the shape can show them again.
+    db_rings::sync_db_top_ring_children(w.world, w.shape, w.db, &visible, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(assert_complete(w.rings()));
+  }
+}
+
+// Only the lost ring is made anew; the other two keep their entities and take the new stroke.
+TEST(ShapeDbRings, MissingRingIsMadeAgain) {
+  RingWorld w;
+  const PolylineGeometry thin = RingWorld::stroke(2);
+  db_rings::sync_db_top_ring_children(w.world, w.shape, w.db, &thin, 1, 1);
+  const auto before = w.rings();
+  ASSERT_NO_FATAL_FAILURE(assert_complete(before));
+  ASSERT_TRUE(w.world.despawn(before[1].entity).has_value());
+  ASSERT_EQ(w.rings().size(), 2u);
+  const PolylineGeometry thick = RingWorld::stroke(6);
+  db_rings::sync_db_top_ring_children(w.world, w.shape, w.db, &thick, 1, 1);
+  const auto after = w.rings();
+  ASSERT_NO_FATAL_FAILURE(assert_complete(after));
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  for (const Ring& ring : after) {
+    const auto* line = w.world.get<PolylineGeometry>(ring.entity);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->thickness, 6.0f);
+    EXPECT_FLOAT_EQ(line->dash_length, 72.0f);
   }
 }
 
@@ -153,15 +210,19 @@
   const PolylineGeometry thin = RingWorld::stroke(2);
   db_rings::sync_db_top_ring_children(w.world, w.shape, w.db, &thin, 1, 1);
   const auto before = w.rings();
+  ASSERT_NO_FATAL_FAILURE(assert_complete(before));
   // A merge of two edits left a second ring 0 and a ring of an index that does not exist.
-  w.world.spawn(varkel_core::components::Transform{}, Parent{w.shape}, DbTopRing{0}, PolylineGeometry{});
-  w.world.spawn(varkel_core::components::Transform{}, Parent{w.shape}, DbTopRing{7}, PolylineGeometry{});
+  const auto second =
+      w.world.spawn(varkel_core::components::Transform{}, Parent{w.shape}, DbTopRing{0}, PolylineGeometry{});
+  const auto stray =
+      w.world.spawn(varkel_core::components::Transform{}, Parent{w.shape}, DbTopRing{7}, PolylineGeometry{});
   const PolylineGeometry thick = RingWorld::stroke(6);
   db_rings::sync_db_top_ring_children(w.world, w.shape, w.db, &thick, 1, 1);
-  const auto after = w.rings();
-  ASSERT_EQ(after.size(), 3u);
-  // All three first rings survive and the total is three, so the extra two are the ones removed.
-  for (const auto ring : before) {
+  // The first three rings survive with the indices they had, and the extra two are despawned.
+  ASSERT_EQ(w.rings(), before);
+  EXPECT_FALSE(w.world.contains(second));
+  EXPECT_FALSE(w.world.contains(stray));
+  for (const auto& [index, ring] : before) {
     EXPECT_TRUE(w.world.contains(ring));
     EXPECT_FLOAT_EQ(w.world.get<PolylineGeometry>(ring)->thickness, 6.0f);
     // The dash follows the new stroke: 72 is twelve times the thickness of 6.
@@ -172,5 +233,37 @@
   EXPECT_TRUE(w.rings().empty());
 }
 
+// Only the ring children of the given shape are touched: a second cylinder keeps its rings, and
+// a child of the first shape that has a line but is no ring stays as it is.
+TEST(ShapeDbRings, OtherShapesAndPlainChildrenStay) {
+  RingWorld w;
+  const PolylineGeometry thin = RingWorld::stroke(2);
+  const PolylineGeometry thick = RingWorld::stroke(6);
+  const auto other = w.world.spawn(varkel_core::components::Transform{});
+  const auto plain = w.world.spawn(varkel_core::components::Transform{}, Parent{w.shape}, thin);
+  db_rings::sync_db_top_ring_children(w.world, other, w.db, &thin, 1, 1);
+  const auto others = w.rings_of(other);
+  ASSERT_NO_FATAL_FAILURE(assert_complete(others));
+  const auto expect_untouched = [&] {
+    ASSERT_EQ(w.rings_of(other), others);
+    for (const Ring& ring : others) {
+      EXPECT_FLOAT_EQ(w.world.get<PolylineGeometry>(ring.entity)->thickness, 2.0f);
+    }
+    const auto* line = w.world.get<PolylineGeometry>(plain);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, thin);
+  };
+  db_rings::sync_db_top_ring_children(w.world, w.shape, w.db, &thick, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(assert_complete(w.rings()));
+  expect_untouched();
+  db_rings::sync_db_top_ring_children(w.world, w.shape, w.db, nullptr, 1, 1);
+  EXPECT_TRUE(w.rings().empty());
+  expect_untouched();
+  db_rings::sync_db_top_ring_children(w.world, w.shape, w.db, &thick, 1, 1);
+  db_rings::remove_db_top_ring_children(w.world, w.shape);
+  EXPECT_TRUE(w.rings().empty());
+  expect_untouched();
+}
+
 }  // namespace
 }  // namespace varkel_plugin_shape
